The tests check the URL history almost entirely through the URL box's list. What `ReadURLHistory` and `StoreNewHistoryURL` themselves report is hardly checked: no test looks at the first-run flag or at the entries read, and none expects a successful store. A wrong answer there could go unnoticed or look like a list fault. Please test both functions directly, covering the first run, new and repeated URLs, entries beyond the count, a URL stored after the list was filled, missing and wrongly typed values, a count at its limit, and an unavailable store.

The URL history has two halves. `ReadURLHistory` and `StoreNewHistoryURL` work on the store alone, while `LoadURLHistory` and `AddURLToHistory` put the result into a `Gtk::ComboBoxText`. The tests mostly exercise the second pair and look at `Items` of the box, plus a few raw values in the store. The only direct call to the first pair is in `UnavailableStoreLoadsAndRecordsNothing`, which expects `StoreNewHistoryURL` to return false.

That leaves real gaps. A `StoreNewHistoryURL` that always returned false would satisfy that one direct expectation. The `countMissing` flag of `StoredURLHistory` is what tells a first run from an empty history, yet no check reads it. The box tests probably catch a badly broken version of either, but only indirectly, and the failure would then point at the list instead of at the store half.

I want to test the two functions by their declared contract. A missing "URLCount" is written as 0 and reported. Errors end the reading but keep the entries already read. A count beyond what the key can hold yields only the stored entries. `StoreNewHistoryURL` returns true only when both of its writes are committed. Every new expectation has to follow from one of those statements or from a check the tests already make.

Several of the new checks ask the same question: does the history read as these entries, with the count present? I put that into one helper, `StoredHistoryIs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number and not the caller's. With `EXPECT_TRUE` around the result, the failing line is the one in the test, and the message still prints both lists.

The helper checks `countMissing` before it compares the entries. This order matters, because a read with a missing count also writes the count as 0. If a test expected an empty history and the count had been lost, comparing the entries alone would succeed, and the store would already have been changed. With the flag checked first, that case fails with its own message.

The first run needs its own test, because there the flag must be true. On a fresh store, `ReadURLHistory` should give `countMissing` as true with no entries, leave "URLCount" at 0 and write no "URL1". Recording the maker's site belongs to `LoadURLHistory`. A second read should then report an ordinary empty history. `LoadURLHistory` should also leave the box empty at that point, because a count of 0 is no longer a first run.

The next test pins the return value of `StoreNewHistoryURL`. I use five texts that differ only in small ways: a plain URL, the same with an upper-case scheme, one with a trailing slash, one with a leading blank, and the empty string. The first pass over them must return true five times and the second pass false five times. The count must be 5, entries 1 to 5 must hold the texts in order, and "URL6" must not exist.

The same test covers the upper bound of the comparison. Only entries 1 to "URLCount" count as stored, so I set the count back to 1 while all five values are still in the key. The text with the leading blank sits at number 4, beyond the count, so storing it must return true. It becomes entry 2, and the history then reads as the first text followed by that one. An implementation that searched every stored value would return false here.

The third new test covers a URL that reaches the store after the list was filled, for example from another running copy of the program. I simulate that with `StoreNewHistoryURL` on the same store instead of opening a second `RegistryStore` on the file. Locking between connections is a matter for the store's own tests, and bringing it in here would only make a failure harder to read.

In that test the box lists only the maker's site, and the other URL is already entry 2. Adding that URL through `AddURLToHistory` must leave the box alone, because the store decides what is new. A further URL must then be appended to the box and stored as "URL3". So the open box lists two items while the store holds three, and a box filled afterwards lists all three in stored order.

The existing tests already set up the awkward stores, so I extend them instead of building the same data again. In `StoredOdditiesLoadAsTheStoreSays` the count is 4, two entries have the same text and one is missing. `ReadURLHistory` has to give the same four texts as the box, with an empty one for the missing entry. `StoreNewHistoryURL` with an empty URL has to return false, since the missing entry reads as empty.

In `WrongTypesEndTheOperationSilently`, entry 2 is a number and the count is 3. Today the box is seen to stay at one item when a new URL is added. The new lines also require `StoreNewHistoryURL` to return false and the read to stop with just the first entry. They come before the existing checks on the count and on "URL4", so those checks also show that the extra call writes nothing. Later in the test "URLCount" is the text "3", and the read must be empty without claiming a first run, because the value exists.

At the upper limit, the present lines set the count to 2147483647, add a URL and check only that the count is unchanged. An implementation that left the count alone but returned true, or appended the URL to the list, would still pass. The new lines require `StoreNewHistoryURL` to return false for that URL, the box to stay at three items, and the read to return the three stored entries. That last check also confirms that such a count is treated as damage and not walked number by number.

For the unavailable store I check only that `ReadURLHistory` returns no entries. I leave out `countMissing` there, because the contract describes the flag for a count that is absent, and a store that cannot be opened does not clearly fall under that. I also avoid comparing entries that are not valid UTF-8, since it is not settled which half turns them into valid text. All the existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,19 @@
         g_free(text);
     }
     return items;
+}
+
+// Whether the history, read without a widget, has its "URLCount" and exactly these entries.
+::testing::AssertionResult StoredHistoryIs(RegistryStore& store, const std::vector<std::string>& entries)
+{
+    const StoredURLHistory history = ReadURLHistory(store);
+    if (history.countMissing)
+        return ::testing::AssertionFailure() << "\"URLCount\" was missing";
+    if (history.entries != entries)
+        return ::testing::AssertionFailure()
+            << "the entries read are " << ::testing::PrintToString(history.entries)
+            << ", not " << ::testing::PrintToString(entries);
+    return ::testing::AssertionSuccess();
 }
 
 class URLHistoryTest : public ::testing::Test {
@@ -99,6 +112,66 @@
     EXPECT_EQ(StoredText(store, "", "URL1"), latin1) << "stored bytes are never rewritten";
 }
 
+TEST_F(URLHistoryTest, ReadingWithoutAWidgetReportsTheFirstRunOnce)
+{
+    const StoredURLHistory first = ReadURLHistory(store);
+    EXPECT_TRUE(first.countMissing);
+    EXPECT_TRUE(first.entries.empty());
+    EXPECT_EQ(StoredNumber(store, "", "URLCount"), 0);
+    EXPECT_FALSE(StoredValue(store, "", "URL1")); // the maker's site is LoadURLHistory's to record
+
+    // The count is there now: neither a second reading nor a list sees a first run.
+    EXPECT_TRUE(StoredHistoryIs(store, {}));
+    LoadURLHistory(store, cboURL);
+    EXPECT_TRUE(Items(cboURL).empty());
+    EXPECT_FALSE(StoredValue(store, "", "URL1"));
+}
+
+TEST_F(URLHistoryTest, StoringWithoutAWidgetTellsWhetherTheURLWasNew)
+{
+    StoreNumber(store, "", "URLCount", 0);
+    const std::vector<std::string> urls = {"http://127.0.0.1/a", "HTTP://127.0.0.1/a",
+                                           "http://127.0.0.1/a/", " http://127.0.0.1/a", ""};
+    for (const auto& url : urls)
+        EXPECT_TRUE(StoreNewHistoryURL(store, url)) << "first time: '" << url << "'";
+    for (const auto& url : urls)
+        EXPECT_FALSE(StoreNewHistoryURL(store, url)) << "second time: '" << url << "'";
+    EXPECT_EQ(StoredNumber(store, "", "URLCount"), 5);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(StoredText(store, "", "URL" + std::to_string(i + 1)), urls[i]);
+    EXPECT_FALSE(StoredValue(store, "", "URL6"));
+    EXPECT_TRUE(StoredHistoryIs(store, urls));
+
+    // A value beyond the count is no entry: its text is new and becomes entry 2.
+    StoreNumber(store, "", "URLCount", 1);
+    EXPECT_TRUE(StoreNewHistoryURL(store, urls[3]));
+    EXPECT_EQ(StoredNumber(store, "", "URLCount"), 2);
+    EXPECT_TRUE(StoredHistoryIs(store, {urls[0], urls[3]}));
+}
+
+TEST_F(URLHistoryTest, AURLStoredAfterTheListWasFilledIsNotListedUntilTheNextRun)
+{
+    LoadURLHistory(store, cboURL);
+    ASSERT_TRUE(StoreNewHistoryURL(store, "http://127.0.0.1/elsewhere"));
+
+    // Stored already, so the open list does not take it.
+    AddURLToHistory(store, cboURL, "http://127.0.0.1/elsewhere");
+    EXPECT_EQ(Items(cboURL), std::vector<std::string>{platform::kMakerWebSite});
+
+    // A new URL joins the list and is stored after the one from elsewhere.
+    AddURLToHistory(store, cboURL, "http://127.0.0.1/here");
+    const std::vector<std::string> listed = {platform::kMakerWebSite, "http://127.0.0.1/here"};
+    EXPECT_EQ(Items(cboURL), listed);
+    EXPECT_EQ(StoredText(store, "", "URL3"), "http://127.0.0.1/here");
+
+    const std::vector<std::string> stored = {platform::kMakerWebSite, "http://127.0.0.1/elsewhere",
+                                             "http://127.0.0.1/here"};
+    EXPECT_TRUE(StoredHistoryIs(store, stored));
+    Gtk::ComboBoxText next(true);
+    LoadURLHistory(store, next);
+    EXPECT_EQ(Items(next), stored);
+}
+
 TEST_F(URLHistoryTest, StoredOdditiesLoadAsTheStoreSays)
 {
     // "URLCount" missing while entry 1 exists: written as 0, entry 1 overwritten.
@@ -128,6 +201,8 @@
     AddURLToHistory(store, twice, "");  // entry 3 is missing, so reads as empty
     EXPECT_EQ(Items(twice).size(), 4u);
     EXPECT_EQ(StoredNumber(store, "", "URLCount"), 4);
+    EXPECT_FALSE(StoreNewHistoryURL(store, ""));
+    EXPECT_TRUE(StoredHistoryIs(store, expected));
 }
 
 TEST_F(URLHistoryTest, WrongTypesEndTheOperationSilently)
@@ -140,11 +215,14 @@
     EXPECT_EQ(Items(cboURL), std::vector<std::string>{"http://127.0.0.1/1"}); // stops at entry 2
     AddURLToHistory(store, cboURL, "http://127.0.0.1/new");
     EXPECT_EQ(Items(cboURL).size(), 1u);
+    EXPECT_FALSE(StoreNewHistoryURL(store, "http://127.0.0.1/new"));
+    EXPECT_TRUE(StoredHistoryIs(store, {"http://127.0.0.1/1"}));
     EXPECT_EQ(StoredNumber(store, "", "URLCount"), 3);
     EXPECT_FALSE(StoredValue(store, "", "URL4"));
 
     StoreText(store, "", "URLCount", "3");
     Gtk::ComboBoxText textCount(true);
+    EXPECT_TRUE(StoredHistoryIs(store, {})); // a count of the wrong type is no first run
     LoadURLHistory(store, textCount);
     EXPECT_TRUE(Items(textCount).empty());
     AddURLToHistory(store, textCount, "http://127.0.0.1/new");
@@ -169,7 +247,11 @@
 
     StoreNumber(store, "", "URLCount", 2147483647);
     AddURLToHistory(store, cboURL, "http://127.0.0.1/overflow");
+    EXPECT_FALSE(StoreNewHistoryURL(store, "http://127.0.0.1/overflow"));
     EXPECT_EQ(StoredNumber(store, "", "URLCount"), 2147483647);
+    EXPECT_EQ(Items(cboURL).size(), 3u);
+    EXPECT_TRUE(StoredHistoryIs(store, {"http://127.0.0.1/1", "http://127.0.0.1/7",
+                                        "http://127.0.0.1/new"}));
 
     StoreNumber(store, "", "URLCount", -5);
     Gtk::ComboBoxText negative(true);
@@ -187,4 +269,5 @@
     AddURLToHistory(store, cboURL, "http://127.0.0.1/");
     EXPECT_TRUE(Items(cboURL).empty());
     EXPECT_FALSE(StoreNewHistoryURL(store, "http://127.0.0.1/"));
-}
+    EXPECT_TRUE(ReadURLHistory(store).entries.empty());
+}
